When a killed server leaves a project neither all old nor all new, the two kill tests, for saves and for propagations, only raise a counter at that point. Nothing says which round it was, how long after the command the server was killed, or what the database held. The kills fall at timing-dependent moments, so a rerun may not show the same state again. A mixed result should fail at once and report what was found beside what was expected. Checks that fail after a round's kill should name the round and the kill delay.

Both kill loops sort each round into old, fresh or mixed. The first two outcomes are fine, and the third is the fault these tests exist to find. Yet the mixed branch does nothing but `++mixed`. The `StoredProject` that explains the result is in hand at that moment, and none of it reaches the output. The totals are probably checked after the loop, which gives a count such as 1 against 0 and no reason for it.

That matters more here than in an ordinary test, because the evidence does not last. Each round probably goes on to write the same project again, so the mixed rows are gone by the end. Running the test again is no sure substitute. The delay comes from `random.bounded` over a bound derived from a measured duration, `saveMs` or `propagationMs`, so the kill can fall at another point of the write on the next run. The state has to be reported when it is seen.

Take a save round where `stored` is 4 and `marker` is 5, and the database holds 1000 rows with 1000 distinct labels but with markers 4 and 5 together. `whole` is false because there are two markers, so the present code increments `mixed`. If the client answered that the connection was lost, the check under `answer.startsWith("saved")` is skipped too, and the round prints nothing there. With the new branch the same round fails on the spot and names markers 4 and 5 as the two acceptable outcomes. It then gives `exists=yes rows=1000 distinct labels=1000 markers={4 5}`, the expected row count and the client's answer. A project with 400 rows and only marker 5 reads differently in the same message, and so points to a different fault: missing rows and not two saves mingled.

The propagation loop needs a little more, since its verdict covers several projects. Each one can be whole on its own while one carries marker 5 and another marker 6. Today `whole` and `markers` fold that into one flag and one set, and the set cannot say which project lags behind. I therefore collect one text per project, led by its file name, and print them all when the round is mixed. Pairing by position relies on `LookAtMasterRows` giving its results in the order of `work`; it most likely does, since it takes that list, but I have to confirm it.

The description goes into one small function, `Describe`, because both loops need the same four values and should word them alike. It prints the fields of `StoredProject` and not `marker()`, which returns -1 both for no marker and for several, and so hides the very difference a reader needs. The markers come from a `QSet`, whose order is not fixed, so I sort their texts. That is text order, so 10 stands before 9, which is harmless in a diagnostic.

For the round and the delay I use `SCOPED_TRACE` and do not put them into each message. The trace applies to every check that fails later in the same pass of the loop, including the check on the client's answer, so a lost or wrong answer also gets its context. The delay has to be held in a variable, `killMs`, to be printed. It is still drawn once per round from the same expression, so the random sequence and the range of kill moments stay as they are.

I use `ADD_FAILURE` and not a fatal failure, because a mixed round should not end the run: the later rounds still show whether the fault is rare or regular. The counter is still incremented, so whatever reads it afterwards gets the same number. No round that passes today can fail, since the new failure sits only in the branch that already counts as mixed.

No separate test is needed for the wording. What has to hold is that the conditions for old and new are untouched, and that a healthy run prints nothing extra, because a trace appears only together with a failure.

@@ -59,6 +59,21 @@
     return result;
 }
 
+// What was found of a project, for the message of a failed check: the test writes the project
+// again afterwards, so the message is all that remains of it.
+QString Describe(const StoredProject &s)
+{
+    QStringList markers;
+    for (int marker : s.markers)
+        markers << QString::number(marker);
+    markers.sort();
+    return QString("exists=%1 rows=%2 distinct labels=%3 markers={%4}")
+        .arg(QString(s.exists ? "yes" : "no"))
+        .arg(s.rows)
+        .arg(s.distinctLabels)
+        .arg(markers.join(' '));
+}
+
 // Creates the database on the server with the program's schema.
 void CreateDatabase(const FirebirdServer &server, const QString &database)
 {
@@ -92,7 +107,10 @@
     for (int round = 1; round <= Rounds; ++round) {
         const int marker = round + 1;
         client.send(QString("save %1 %2 %3").arg(file).arg(marker).arg(Rows));
-        QThread::msleep(random.bounded(saveMs * 5 / 4 + 1));
+        const int killMs = random.bounded(saveMs * 5 / 4 + 1);
+        SCOPED_TRACE(::testing::Message() << "round " << round << ", server killed " << killMs
+                                          << " ms after the save was sent");
+        QThread::msleep(killMs);
         server.kill();
         const QString answer = client.readLine();
         if (answer == QString("saved %1").arg(marker)) {
@@ -107,12 +125,17 @@
         server.start();
 
         const StoredProject s = Look(server, database, file);
-        if (s.whole(Rows) && s.marker() == stored)
+        if (s.whole(Rows) && s.marker() == stored) {
             ++old;
-        else if (s.whole(Rows) && s.marker() == marker)
+        } else if (s.whole(Rows) && s.marker() == marker) {
             ++fresh;
-        else
+        } else {
             ++mixed;
+            ADD_FAILURE() << "the project is neither all old (marker " << stored
+                          << ") nor all new (marker " << marker
+                          << "): " << Describe(s).toStdString() << ", expected rows=" << Rows
+                          << "; the client answered: " << answer.toStdString();
+        }
         if (answer.startsWith("saved")) {
             EXPECT_EQ(s.marker(), marker) << "a save reported as stored is not there";
         }
@@ -189,7 +212,10 @@
     for (int round = 1; round <= Rounds; ++round) {
         const int marker = stored + 1;
         client.send(QString("propagate %1 %2 %3 1").arg(master).arg(marker).arg(MasterRows));
-        QThread::msleep(random.bounded(propagationMs * 5 / 4 + 1));
+        const int killMs = random.bounded(propagationMs * 5 / 4 + 1);
+        SCOPED_TRACE(::testing::Message() << "round " << round << ", server killed " << killMs
+                                          << " ms after the propagation was sent");
+        QThread::msleep(killMs);
         server.kill();
         const QString answer = client.readLine();
         if (answer == QString("saved %1").arg(marker)) {
@@ -204,16 +230,24 @@
 
         QSet<int> markers;
         bool whole = true;
+        QStringList found;
         for (const StoredProject &s : LookAtMasterRows(server, database, work, master)) {
             whole = whole && s.whole(MasterRows);
             markers.insert(s.marker());
-        }
-        if (whole && markers == QSet<int>{stored})
+            found << QString("%1: %2").arg(work.at(found.size()), Describe(s));
+        }
+        if (whole && markers == QSet<int>{stored}) {
             ++old;
-        else if (whole && markers == QSet<int>{marker})
+        } else if (whole && markers == QSet<int>{marker}) {
             ++fresh;
-        else
+        } else {
             ++mixed;
+            ADD_FAILURE() << "the projects are neither all old (marker " << stored
+                          << ") nor all new (marker " << marker << "), expected rows=" << MasterRows
+                          << " in each:\n"
+                          << found.join('\n').toStdString()
+                          << "\nthe client answered: " << answer.toStdString();
+        }
         if (answer.startsWith("saved")) {
             EXPECT_EQ(markers, QSet<int>{marker}) << "a propagation reported as done is not there";
         }
